A port or net declared through a typedef of a vector, with no dimensions of its own, gets a type range renumbered from zero, even where its bus runs [0:7] or [8:1]. A one-bit bus gets no range. Type ranges should match the bus's bounds so that indices agree.

In declared_range, an object without an enumeration gets its element from element_bits, and that element is always a TypeRangeArray from bits - 1 down to 0. This is harmless for a struct whose bus is [n-1:0], but it is wrong for a typedef of an ascending or offset vector. With a typedef of logic [0:7] whose bus is [0:7], the present lines receive only the width 8 and register 7:0. With a bus of [8:1], they also register 7:0. A pass that reads LeftBound and RightBound then disagrees with the bus about which bit an index means.

The one-bit case fails differently. A typedef of logic [0:0] makes a bus of width 1, so the scalar branch does not apply because bus_width is not zero. As far as I can tell, element_bits answers 0 for anything under two bits, and array_range has nothing to build without dimensions. The result is probably null, and RegisterTypeRanges then skips the object at its null check.

The root cause is that the caller reduces the bus to its width, although PortBus and NetBus both offer LeftIndex and RightIndex. I pass the bounds along with the width and use them directly when the declaration has no dimensions. Resolving the typedef's own text is the alternative, but it would need the definition and its parameters here, while the bus already carries the answer. Where the object does have dimensions, its bus spans all the elements together, so its bounds say nothing about one element. That branch therefore keeps bits - 1 down to 0. Enumerations still come first, and an object without dimensions or a bus stays a scalar.

After the change, the [0:7] bus gives 0:7, the [8:1] bus gives 8:1, and the one-bit bus gives 0:0. A struct on a [15:0] bus still gives 15:0. A test should pin down those four for a port and for a plain net, plus an array of a typedef vector, whose inner range must stay as it is. It should also check that the buses themselves are built with the typedef's bounds, since the ranges now rely on that.

@@ -62,20 +62,34 @@
   return range;
 }
 
+// The bounds of an object's bus; width 0 for an object without one.
+struct BUS_BOUNDS {
+  unsigned width = 0;
+  int left = 0, right = 0;
+};
+
+template <class BUS>
+BUS_BOUNDS bus_bounds(const BUS& bus) {
+  return {bus.Width(), bus.LeftIndex(), bus.RightIndex()};
+}
+
 // The range of a declared object: its dimensions over its element, an
 // enumeration, a packed range of the bits its bus shows, or single bits.
-// A single bit is an object without dimension or bus (a typedef of a vector
-// or struct makes a bus). Null when a bound is not constant.
-TypeRange* declared_range(const DECLARATION_FACT& fact, const ENUM_FACT* enumeration, unsigned bus_width,
+// Without dimensions it is one packed range with the bounds of its bus (a
+// typedef of a vector or struct makes a bus), or a single bit when it has no
+// bus either. Null when a bound is not constant.
+TypeRange* declared_range(const DECLARATION_FACT& fact, const ENUM_FACT* enumeration, const BUS_BOUNDS& bus,
                           const PARAMETER_VALUES& parameters) {
   DIMENSIONS dimensions;
   if (!declared_dimensions(fact, parameters, dimensions)) return nullptr;
   TypeRange* element = nullptr;
   if (enumeration) element = enum_range(*enumeration, parameters);
-  else if (const unsigned bits = element_bits(dimensions, bus_width))
+  else if (dimensions.bounds.empty() && !bus.width)
+    return new TypeRangeScalar(fact.type_name.c_str(), 0, 0);
+  else if (dimensions.bounds.empty())
+    return new TypeRangeArray(fact.type_name.c_str(), bus.left, bus.right, nullptr);
+  else if (const unsigned bits = element_bits(dimensions, bus.width))
     element = new TypeRangeArray(fact.type_name.c_str(), int(bits) - 1, 0, nullptr);
-  else if (dimensions.bounds.empty() && !bus_width)
-    return new TypeRangeScalar(fact.type_name.c_str(), 0, 0);
   return array_range(fact, dimensions, element);
 }
 
@@ -131,8 +145,8 @@
     if (!port && !port_bus && !m_netlist->FindNet(key) && !net_bus) continue;
     auto variable = facts.enum_variables.find(name);
     const ENUM_FACT* enumeration = variable != facts.enum_variables.end() ? &facts.enums[variable->second] : nullptr;
-    const unsigned bus_width = port_bus ? port_bus->Width() : net_bus ? net_bus->Width() : 0;
-    TypeRange* range = declared_range(fact, enumeration, bus_width, m_module.parameters);
+    const BUS_BOUNDS bus = port_bus ? bus_bounds(*port_bus) : net_bus ? bus_bounds(*net_bus) : BUS_BOUNDS{};
+    TypeRange* range = declared_range(fact, enumeration, bus, m_module.parameters);
     if (!range) continue;
     if (port_bus && !port_bus->Elements().Empty() && port_bus->Elements()[0])
       range->SetPortDirection(port_bus->Elements()[0]->GetDir());
